When several channel entries name the same slot, building the channel captions composes a label for each of them, and all but the last are thrown away. A caption refresh should compose a label only for the entry whose caption is kept, with the resulting captions unchanged.

ChannelCaptions walks m_aryDataSettings and, for each entry whose nSlot lies from 0 up to but not including kValuePositions, calls ChannelLabelOf and assigns the result to that slot's string. The rule is that the later entry in the list wins, and the loop implements it by overwriting. Every earlier entry for the same slot therefore has its label composed and then discarded. The dialog fetches captions through this function, so the discarded work recurs on each such fetch.

The slot test only reads an integer, while ChannelLabelOf returns a new std::string that is probably assembled from several parts. I therefore want to settle which entry owns each slot before composing any text. A small helper records a pointer to the last entry for each slot, and ChannelCaptions then composes one label per slot that has an owner. Walking the list backwards and skipping slots whose caption is already non-empty looks shorter, but it is wrong when the winning entry's label is itself empty: an earlier entry would then fill the slot. ChannelLabel does give an empty text for Date, Time and unknown kinds. Keeping the captions cached between calls would need invalidation whenever titles or units change, which is too much for this gain.

Take four entries with slots 2, 2, 5 and -1. The present loop composes three labels: two for slot 2, the first of which is overwritten, and one for slot 5. The new code composes two, and captions 2 and 5 hold the same text as before. If nine entries use slots 0 to 8 once each, both versions compose nine labels, so the saving exists only where slots are shared.

The pointers refer to elements of the vector and are used only within the same call, which does not change the list. A slot without an owner stays null and its caption stays empty, and slots outside the range are still skipped. A test should give two entries the same slot and expect the later label, including the case where that later label is empty, and should check that an unused slot yields an empty string.

@@ -50,6 +50,16 @@
   OSharedData::Services engine = services.engine;
   if (!engine.eventLog) engine.eventLog = services.eventLog;
   return engine;
+}
+
+// The entry whose label each slot shows: the last one in the list that names the slot, or null.
+// Only pointers are overwritten here, so no label is composed for an entry that loses its slot.
+std::array<const DATASETTINGS_T*, kValuePositions> CaptionEntries(const std::vector<DATASETTINGS_T>& list) {
+  std::array<const DATASETTINGS_T*, kValuePositions> shown{};
+  for (const DATASETTINGS_T& e : list) {
+    if (e.nSlot >= 0 && e.nSlot < kValuePositions) shown[static_cast<std::size_t>(e.nSlot)] = &e;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -223,10 +233,10 @@
 // A position without an entry keeps an empty caption, and entries with a slot outside 0 to 8 are
 // skipped. If two entries name one slot, the later one in the list wins.
 std::array<std::string, kValuePositions> LoggerCore::ChannelCaptions() const {
+  const auto shown = CaptionEntries(m_channels.m_aryDataSettings);
   std::array<std::string, kValuePositions> captions;
-  for (const DATASETTINGS_T& e : m_channels.m_aryDataSettings) {
-    if (e.nSlot >= 0 && e.nSlot < kValuePositions)
-      captions[static_cast<std::size_t>(e.nSlot)] = ChannelLabelOf(e);
+  for (std::size_t slot = 0; slot < captions.size(); ++slot) {
+    if (shown[slot]) captions[slot] = ChannelLabelOf(*shown[slot]);
   }
   return captions;
 }
